The documents grid of an account lists whatever the view holds, and the user has to look through the Dias and Saldo Doc. columns to find what is overdue and add it up by hand. Under the grid, show how many listed documents are overdue and their open total, and say so when the list is incomplete. Add a "Só vencidos" box, unticked at first, that leaves just those documents in the grid and stays ticked when another party is shown. Open credits, supplier forecasts and settled documents do not count as overdue. The detail grids must follow a document that is in sight.

The documents grid gets one row per entry of view_.lines, and the cells I can work with are already there: l.nrdias, l.open and l.saldo are written as text into each row. Nothing in that loop says whether a document is overdue. On an account with a long history the user compares the days and the open amount row by row, and no figure under the grid gives the overdue sum.

The data needed is complete in AccountViewLine. It has nrdias, which is the working date minus the due date, the open amount, and debcre, the side the document stands on. So I need no new query, and the rule can be a small function in this file that both the total and the filter use. If each had its own condition, the count could disagree with the rows left in the grid.

The rule has four parts. The days must be above zero, so a document due on the working date itself is not overdue yet. The open amount must be above zero, which drops settled documents that a history listing brings in. documentSign must be positive, so that an open customer credit note, or a supplier debit, is not presented as money to collect or to pay. Finally, isForecast excludes supplier forecasts: documentSign gives "P" a plus sign, but documents.h says that forecasts are never aged.

I use documentSign and not balanceSign on purpose. balanceSign gives every unknown side a plus, because the running balance adds whatever is not a customer "C" or a supplier "D". For the question "is this overdue" an unknown side should stay out, and documentSign returns 0 for it. The consequence is that the total is a gross figure, not a net one. It can therefore differ from the running balance, and probably also from the ageing panel when there are open credits.

For the filter itself, the comment at the top of the file sets the main constraint: grid rows and view_.lines share one index, and sorting would break that. A proxy model, or filling the grid with only the matching lines, would break it in the same way, and documentChanged would then load the wrong document. Setting another model would also lose the selection connection, as the comment in the constructor warns. Hiding rows with setRowHidden keeps every row number as it is, so the index stays valid and the grid can be restored without reading the account again.

The header declares the class and I want to leave it alone, so the box and the label get object names and are found with findChild where they are needed. That costs a short search in clear(), show() and fillDocuments(), which is negligible beside a database read. The names also let a test reach both widgets without a new accessor.

Selection needs the most care. At present show() calls setCurrentDocument(0) whenever there are lines. With the box ticked, row 0 may be hidden, and the settlement lines would then belong to a document that the user cannot find in the grid. The function that hides the rows therefore returns the first row left in sight, and show() selects that one. With the box unticked no row is hidden and the function returns 0 for any list with lines, so ageing_analysis.cpp and all_customers.cpp still get the first document selected and the same returned view.

When the user ticks or unticks the box, the current document should stay current if it is still in sight. Otherwise the first row in sight takes over. I call setCurrentDocument in both cases, even when the row does not change. This reads the details once more than strictly necessary, but it guarantees that they match the grid after each toggle.

It is possible that no document is overdue while the box is ticked. The hiding function then returns -1, the model gives an invalid index for that row, and documentChanged(-1) closes both datasets and stops at the range check. The detail grids end up empty, which is right for an empty list. Keyboard movement in a grid whose rows are all hidden may still make one of them current, so documentChanged also refuses a hidden row. This applies as well to a caller that asks setCurrentDocument for a filtered-out row: its details stay closed until the document is in sight.

Take a customer with three documents in this order: a "D" with nrdias 45 and 100,00 open, a "D" with nrdias -5 and 50,00 open, and a "C" with nrdias 20 and 30,00 open. Today the grid lists all three, selects row 0 and gives no total. With the new lines the label reads "Vencidos: 1   Valor: 100,00" whether the box is ticked or not. Ticking the box leaves only row 0, because the second document has not fallen due and the third is a credit.

Now take a history listing whose first line is a "D" with nrdias -5 and 50,00 open, and whose second is a "D" with nrdias 45 and 100,00 open. Today show() selects row 0. With the box ticked, row 0 is hidden, the function returns 1, and row 1 becomes current. documentChanged(1) then reads view_.lines[1], which is the same document the grid shows, because no row number has moved.

A view can stop early at a document whose type or payment condition is gone, and the lines computed before that point are still listed. A total over such a list is a partial one, and showing it without a remark would mislead. The label therefore adds "(lista incompleta)" when view_.complete() is false. For an account with no lines the label stays empty, and clear() empties it as well, so a failed read cannot leave the previous party's figure on screen. The box is left as it is in clear(), because someone going through several parties wants the same filter for each.

A test should pin down the rule at its borders: nrdias of 0 and 1, an open amount of zero, a customer "C", and a supplier "P". It should check that with the box unticked every row is in sight and row 0 is current. With the box ticked and row 0 not overdue, it should check that the current row is the first overdue one and that lines() is open for it. With nothing overdue, lines() must be closed and unticking must select a document again. A second show() should keep the filter on.

The new texts go through tr() like the rest of the widget. Whether the translation files need entries for "Só vencidos" and the two label texts still has to be checked, since the program supports a session language. The comment at the top of the file also needs mending, because it says that show() selects the first row, and it is the right place to record that the filter hides rows so that the shared index holds.

@@ -2,12 +2,14 @@
  * Shows one party's account in a single widget: a documents grid filled from a computed view, the
  * settlement lines and, for a customer, the article lines of the current document, and the ageing
  * panel. Both forms of show() end in the same path: clear everything, store the view, fill the
- * grid, select the first row. After that the row number drives documentChanged(), which reloads
- * the two datasets. Grid rows and view_.lines stand in the same order, so one index serves both;
- * sorting the grid would break that.
+ * grid, apply the overdue filter, select the first row in sight. After that the row number drives
+ * documentChanged(), which reloads the two datasets. Grid rows and view_.lines stand in the same
+ * order, so one index serves both; sorting the grid would break that, and for the same reason the
+ * overdue filter hides rows and never takes them out of the model.
  */
 #include "treasury/accounts/screens/reports/account_detail.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -32,6 +34,61 @@
 namespace rz::treasury::accounts {
 
 using ui::Messages;
+
+namespace {
+
+// The box and the label under the documents grid, by the names the constructor gives them.
+QCheckBox *overdueBox(const QWidget *detail)
+{
+    return detail->findChild<QCheckBox *>(QStringLiteral("CheckVencidos"));
+}
+
+QLabel *overdueLabel(const QWidget *detail)
+{
+    return detail->findChild<QLabel *>(QStringLiteral("LabelVencidos"));
+}
+
+// Past its due date with an amount still to collect (customer) or to pay (supplier). An open
+// credit is not a debt, and a supplier's forecast is never aged, so neither counts.
+bool isOverdue(Side side, const AccountViewLine &l)
+{
+    return l.nrdias > 0 && l.open > Money4() && documentSign(side, l.debcre) > 0 && !isForecast(side, l.debcre);
+}
+
+// How many of the listed documents are overdue and their open amounts added; empty without
+// documents. The sum of a view that stopped early is a partial one, and the text says so.
+QString overdueText(Side side, const AccountView &view)
+{
+    if (view.lines.isEmpty())
+        return QString();
+    int count = 0;
+    Money4 sum;
+    for (const AccountViewLine &l : view.lines) {
+        if (!isOverdue(side, l))
+            continue;
+        ++count;
+        sum += l.open;
+    }
+    const QString text = view.complete() ? AccountDetail::tr("Vencidos: %1   Valor: %2")
+                                         : AccountDetail::tr("Vencidos: %1   Valor: %2 (lista incompleta)");
+    return text.arg(QString::number(count), formatValor(sum));
+}
+
+// Hides the rows the filter leaves out and shows the others. Returns the first row in sight, -1
+// when there is none.
+int filterRows(QTableView *grid, Side side, const AccountView &view, bool onlyOverdue)
+{
+    int first = -1;
+    for (int row = 0; row < view.lines.size(); ++row) {
+        const bool hidden = onlyOverdue && !isOverdue(side, view.lines[row]);
+        grid->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 AccountDetail::AccountDetail(Side side, QWidget *parent) : QWidget(parent), side_(side)
 {
@@ -60,6 +117,21 @@
     // setting another model later would lose the connection.
     connect(docsGrid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &cur) { documentChanged(cur.row()); });
     dl->addWidget(docsGrid_);
+    auto *bar = new QHBoxLayout;
+    auto *onlyOverdue = new QCheckBox(tr("Só vencidos"), docsBox);
+    onlyOverdue->setObjectName(QStringLiteral("CheckVencidos"));
+    bar->addWidget(onlyOverdue);
+    bar->addStretch(1);
+    auto *overdue = new QLabel(docsBox);
+    overdue->setObjectName(QStringLiteral("LabelVencidos"));
+    bar->addWidget(overdue);
+    dl->addLayout(bar);
+    // The current document stays current while it is in sight; else the first one in sight is.
+    connect(onlyOverdue, &QCheckBox::toggled, this, [this](bool on) {
+        const int first = filterRows(docsGrid_, side_, view_, on);
+        const int current = docsGrid_->currentIndex().row();
+        setCurrentDocument(current >= 0 && !docsGrid_->isRowHidden(current) ? current : first);
+    });
     v->addWidget(docsBox, 2);
 
     auto *linesBox = new QGroupBox(cust ? tr("Recebimentos") : tr("Pagamentos"), this);
@@ -110,6 +182,8 @@
     // documentChanged(), which must then find no line to read.
     view_ = AccountView();
     model_->removeRows(0, model_->rowCount());
+    // Only the text goes: the box keeps its tick, so the filter holds for the next party too.
+    overdueLabel(this)->clear();
     lines_->close();
     arts_->close();
     panel_->clear();
@@ -151,8 +225,10 @@
     fillDocuments();
     if (read.ageing.found)
         panel_->showAmounts(read.ageing.buckets, read.ageing.predat);
+    // Row 0 unless the filter hides it; -1, no current document, when it hides every row.
+    const int first = filterRows(docsGrid_, side_, view_, overdueBox(this)->isChecked());
     if (!view_.lines.isEmpty())
-        setCurrentDocument(0);
+        setCurrentDocument(first);
     return view_;
 }
 
@@ -182,6 +258,7 @@
         // The model takes ownership of the items here, and removeRows() in clear() deletes them.
         model_->appendRow(row);
     }
+    overdueLabel(this)->setText(overdueText(side_, view_));
     ui::fitColumns(docsGrid_);
 }
 
@@ -207,7 +284,9 @@
     lines_->close();
     arts_->close();
     showPicture();
-    if (row < 0 || row >= view_.lines.size())
+    // A row hidden by the overdue filter can still become current (by the keyboard, when no row is
+    // in sight); its details stay closed, since its document is not on screen.
+    if (row < 0 || row >= view_.lines.size() || docsGrid_->isRowHidden(row))
         return;
     const AccountViewLine &l = view_.lines[row];
     try {
